The keyboard test for Shift+Tab follows the focus back through only five stops, from "Rainbow Preset" to "COLOR SPECTRUM". The forward test covers all fourteen. If going backwards skipped or reordered a stop nearer the top of the window, such as "SPEED", "Keyboard" or "Profile 1", the Shift+Tab test would not notice.

The backward test should cover the whole round: every stop in exactly the reverse of the forward order, ending on the brand button again. Both directions should be held to one and the same order, so that the two expectations cannot drift apart. The forward checks must stay as strict as they are.

The two Tab tests in this fixture make claims of very different strength. `TabReachesEveryControlInItsOrder` presses Tab fourteen times, collects the accessible name of the focused widget after each press and compares the whole sequence. `TabGoesBackTheSameWay` presses Tab once to reach the brand button, then presses Shift+Tab five times against its own short list. Its name promises the same way back, but it stops at "COLOR SPECTRUM", so nine of the fourteen stops are never checked in that direction.

That matters because the two directions can fail separately. A control can accept the focus going forwards and still lose it, or pass it to the wrong neighbour, going backwards. This is most likely where several widgets share one stop, as the profiles and the effect rows probably do. The upper half of the window, where those groups are, is exactly the part that the short list leaves out.

Suppose the backward walk skipped "SPEED" and went from "COLOR SPECTRUM" straight to "BRIGHTNESS". Under the present lines the test sees "Rainbow Preset", "Fill All", "Paint Selected (0)", "Violet" and "COLOR SPECTRUM", all as expected, and passes. Under the new lines the sixth name collected is "BRIGHTNESS" where the reversed order has "SPEED", so the comparison fails at that element. With the correct order, the sixth and seventh names are "SPEED" and "BRIGHTNESS", and the fourteenth is "Vexa Lumo 65 menu".

The simplest approach would be to lengthen the list in the backward loop to fourteen names. I decide against it because the order would then be written out twice, once in each direction, and a new control in the window would have to be inserted correctly in both. Instead the fixture gets `stopsInOrder`, which holds the order once, starting with the brand button. The forward test compares against it as it stands, and the backward test reads the same vector through `rbegin` and `rend`. The backward expectation is therefore the reverse of the forward one by construction.

The collecting loop is then needed twice as well, so it moves into the fixture as `walk`, which takes the number of presses, the key and optional modifiers. It goes through the existing `press`, so each key still goes to whichever widget has the focus at that moment, and it reads `accessibleName` just as the forward loop does today. I pass the number 14 explicitly in both tests and do not derive it from the vector. If somebody shortens or extends the list without thinking about the number of stops, the lengths differ and the matcher fails.

The starting point needs care. The backward walk begins on the brand button, which is the first stop, so the first Shift+Tab wraps to "Rainbow Preset", the last one. Fourteen presses from there visit the other thirteen stops and come back to the brand button, which is exactly the reversed vector with "Vexa Lumo 65 menu" at its end. No rotation of the list is needed. I also compare the focused widget with `only<BrandButton>()` after the walk, as the forward test does after its fifteenth Tab, so that the end of the round is pinned by identity as well as by name.

The forward test loses nothing. It still expects the same fourteen names in the same order, and the fifteenth Tab with its check for the brand button stays. The matcher changes from `ElementsAre` to `ElementsAreArray`, because the expected values now come from a vector; both demand equal length and equal order. I prefer it to a plain `EXPECT_EQ` on two vectors because it says which element differs. The old backward loop reported each wrong name separately, whereas the new check reports one mismatch for the sequence along with the names it collected.

The walk backwards crosses the effect list, whose stop is "Flash_away (Stream)". That is the selected effect when the window comes up, and neither test moves the selection, so the same name is right in both directions. The program itself needs no change for any of this; I only hold the existing behaviour to its full length.

@@ -12,7 +12,7 @@
 namespace lumo {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The window is shown active, and press sends each key to whichever widget has focus at that
@@ -25,6 +25,21 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     void enterList() { row("Flash_away (Stream)").setFocus(Qt::TabFocusReason); }
+    // Presses the key that many times and gives the name of the stop that each press comes to.
+    std::vector<QString> walk(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        std::vector<QString> stops;
+        for (int i = 0; i < presses; ++i) {
+            press(key, modifiers);
+            stops.push_back(QApplication::focusWidget()->accessibleName());
+        }
+        return stops;
+    }
+    // The stops of the window as it comes up, in the order of the Tab key from the brand button on.
+    static std::vector<QString> stopsInOrder() {
+        return {"Vexa Lumo 65 menu", "Profile 1", "Lighting Effect", "Keyboard", "Default", "WASD",
+                "Flash_away (Stream)", "BRIGHTNESS", "SPEED", "COLOR SPECTRUM", "Violet",
+                "Paint Selected (0)", "Fill All", "Rainbow Preset"};
+    }
     static QString focusedName() {
         // Gives an empty name whenever the focus is not on an effect row.
         const auto* const row = dynamic_cast<EffectRow*>(QApplication::focusWidget());
@@ -40,16 +55,9 @@
 }
 
 TEST_F(Focus, TabReachesEveryControlInItsOrder) {
-    std::vector<QString> stops;
     // Fourteen Tabs visit every stop once in order, and the fifteenth wraps round to the brand
     // button.
-    for (int i = 0; i < 14; ++i) {
-        press(Qt::Key_Tab);
-        stops.push_back(QApplication::focusWidget()->accessibleName());
-    }
-    EXPECT_THAT(stops, ElementsAre("Vexa Lumo 65 menu", "Profile 1", "Lighting Effect", "Keyboard", "Default", "WASD",
-                                   "Flash_away (Stream)", "BRIGHTNESS", "SPEED", "COLOR SPECTRUM", "Violet",
-                                   "Paint Selected (0)", "Fill All", "Rainbow Preset"));
+    EXPECT_THAT(walk(14, Qt::Key_Tab), ElementsAreArray(stopsInOrder()));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &only<BrandButton>());
 }
@@ -57,11 +65,10 @@
 TEST_F(Focus, TabGoesBackTheSameWay) {
     press(Qt::Key_Tab);
     // From the brand button, Shift+Tab wraps back to the last stop and then walks the same order
-    // in reverse.
-    for (const QString name : {"Rainbow Preset", "Fill All", "Paint Selected (0)", "Violet", "COLOR SPECTRUM"}) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget()->accessibleName(), name);
-    }
+    // in reverse, until the fourteenth press comes to the brand button again.
+    const std::vector<QString> stops = stopsInOrder();
+    EXPECT_THAT(walk(14, Qt::Key_Backtab, Qt::ShiftModifier), ElementsAreArray(stops.rbegin(), stops.rend()));
+    EXPECT_EQ(QApplication::focusWidget(), &only<BrandButton>());
 }
 
 TEST_F(Focus, ArrowsMoveInsideAGroupAndChooseNothing) {
